The low-memory test of sxtrack always tries the same address-space limits, 10 to 20 MB. To study one limit, or to look beyond that range where the libraries map more or less memory, a developer has to change the source and rebuild. Let the environment variable SXTEST_LOW_MEMORY_MB choose the limits in whole megabytes, either one ("14") or a range ("12-16"). Unset or empty, it should leave today's sweep as it is. A value that makes no sense should fail the test and show that value, so that a mistyped choice does not pass for a successful run.

The loop in EachLimitEndsInWordsOrWorks runs megabytes from 10 through 20, and both bounds are literals. Each pass builds a fresh SxtrackT and starts the program behind prlimit with that many megabytes of address space. This sweep is a reasonable default, but the interesting limits depend on how much the program and its libraries map, and that probably differs between architectures, C libraries and build types. Whoever wants only 14 MB, or wants to see 24 MB, has to edit the loop and build again.

An environment variable fits this need best. The test program is a gtest binary, so an argument of its own would need a main that parses it, and this file defines none. A gtest filter cannot help either, because all the limits live inside one test. Turning each limit into a parameterized case would make them selectable, but it would rename the test and still fix the set of limits at build time. The harness already uses the SXTEST_ prefix for the settings of its rename hook, so SXTEST_LOW_MEMORY_MB follows an existing habit.

I keep the reading of the text apart from the reading of the environment. limitsFrom takes a string and fills a LimitsT, whose default members are 10 and 20, and the sweep calls it only when the variable is set and not empty. Without a choice the loop therefore still covers the same eleven limits. An empty value counts as no choice, since clearing a variable that way is common in shells and scripts.

The strictness matters more than the convenience. With "16-12" the loop condition would be false at once, the body would never run, and the test would pass without having started the program. So limitsFrom demands that the first limit is not above the last. It also accepts only digits on each side of the dash, so "14MB", "12-" and "-16" are refused rather than read halfway. The sweep turns a refusal into a failed assertion that names the variable and its value.

The size calculation needs care as well. Today megabytes * 1024 * 1024 is computed in int, which is safe for 20, where it gives 20971520. A chosen limit of 2048 would give 2147483648, one more than a 32-bit int holds, and signed overflow is undefined behaviour. Multiplying by 1024LL makes the product 64 bits wide. wholeMegabytes accepts at most four digits, so std::stoi cannot throw for its input, and the largest product, for 9999, fits easily.

Two values show the difference. With SXTEST_LOW_MEMORY_MB=14, the present loop ignores the variable and still goes from 10 to 20. The new loop gets 14 for both bounds, makes one pass and hands prlimit --as=14680064. With 12-16, the present loop again makes eleven passes, while the new one makes five, from 12 to 16. In both cases the trace text still names the limit in MB, so a failure can be matched to the value to choose next.

The option does not soften any expectation for unusual limits. A value such as 1 is valid text, but that little address space may not even be enough to start a program, so the run probably ends in a way that the test reports as a failure. I accept that, because a developer who goes below the default range wants to see exactly what happens there. The variable also reaches the child through its inherited environment, and sxtrack probably pays no attention to it, as the name belongs to the test harness.

The parsing deserves a test of its own, because a mistake there could quietly shrink the sweep. It pins the defaults 10 and 20, one limit giving equal bounds, a range giving both ends, and the refusal of zero, a reversed range, missing ends, a second dash, a unit suffix and five digits. It starts no child, so it needs no address-space limit and can also run in a sanitizer build. The comment at the top of the file names the variable and both forms, since a developer would look for them there.

@@ -2,10 +2,13 @@
 // MemoryMax= or a small container gives it) ends in words with ENOMEM's
 // status, never in an abort; the next run with memory enough removes what
 // it left and makes its inventory.
+// SXTEST_LOW_MEMORY_MB in the environment chooses the limits to try, in MB:
+// one ("14") or a range ("12-16"); without it they are 10 to 20.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,19 +49,64 @@
     closedir(dir);
 }
 
+// The address-space limits to try, in MB, both ends included.
+struct LimitsT {
+    int m_first = 10;
+    int m_last = 20;
+};
+
+// One to four digits, not zero.
+bool wholeMegabytes(const std::string& p_Text, int& p_Value) {
+    if (p_Text.empty() || p_Text.size() > 4 || p_Text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    p_Value = std::stoi(p_Text);
+    return p_Value > 0;
+}
+
+// Reads "14" or "12-16"; false for anything else, a reversed range too
+// (it would try no limit at all).
+bool limitsFrom(const std::string& p_Text, LimitsT& p_Limits) {
+    const size_t dash = p_Text.find('-');
+    const std::string last = dash == std::string::npos ? p_Text : p_Text.substr(dash + 1);
+    return wholeMegabytes(p_Text.substr(0, dash), p_Limits.m_first) && wholeMegabytes(last, p_Limits.m_last) &&
+           p_Limits.m_first <= p_Limits.m_last;
+}
+
+TEST(SxtrackLowMemory, ChosenLimitsAreOneOrARange) {
+    LimitsT limits;
+    EXPECT_EQ(10, limits.m_first);
+    EXPECT_EQ(20, limits.m_last);
+    ASSERT_TRUE(limitsFrom("14", limits));
+    EXPECT_EQ(14, limits.m_first);
+    EXPECT_EQ(14, limits.m_last);
+    ASSERT_TRUE(limitsFrom("12-16", limits));
+    EXPECT_EQ(12, limits.m_first);
+    EXPECT_EQ(16, limits.m_last);
+    for (const char* text : {"0", "16-12", "12-", "-16", "12-16-20", "14MB", "10000"}) {
+        EXPECT_FALSE(limitsFrom(text, limits)) << text;
+    }
+}
+
 TEST(SxtrackLowMemory, EachLimitEndsInWordsOrWorks) {
     if (c_Sanitized) {
         GTEST_SKIP() << "a sanitizer build reserves terabytes of address space, so no address-space limit can "
                         "hold it; this test runs in a build without sanitizers";
     }
+    LimitsT limits;
+    const char* const chosen = std::getenv("SXTEST_LOW_MEMORY_MB");
+    if (chosen != nullptr && *chosen != '\0') {
+        ASSERT_TRUE(limitsFrom(chosen, limits))
+            << "SXTEST_LOW_MEMORY_MB is \"" << chosen << "\", neither a limit in MB (14) nor a range (12-16)";
+    }
     cmntest::TempDirT tree;
     ASSERT_TRUE(cmntest::writeFile(tree.file("tool.dat"), "the tool's bytes\n"));
-    for (int megabytes = 10; megabytes <= 20; ++megabytes) {
+    for (int megabytes = limits.m_first; megabytes <= limits.m_last; ++megabytes) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
         SxtrackT run(sxttest::baseIni("", "IncludeDirectory=" + tree.path() +
                                               "\nIncludeExtension=dat\nGenerateMD5=True\nPackageDatabaseTypes=DPKG\n" +
                                               sxttest::fileSystemLine(tree.path())));
-        run.m_program = {"/usr/bin/prlimit", "--as=" + std::to_string(megabytes * 1024 * 1024), "--",
+        run.m_program = {"/usr/bin/prlimit", "--as=" + std::to_string(megabytes * 1024LL * 1024), "--",
                          SXTRACK_PROGRAM};
         run.start();
         const int status = run.waitStatus();
